Several message queue tests in `Msgs` can pass although the send or reply they are about never ran. The reply status and the refusal statuses sit in function-level statics that start at 0 or keep values from an earlier run in the same process. The timeout and full-ring tests look at only part of the log, and the last refused send comes after the queue checks. These tests should verify the outcome of every send and reply they make, in order, and fail cleanly when one is missing. Kernel behaviour stays as it is.

These tests run their senders and receivers as kernel tasks, so the outcome of a call has to travel from a task body to the test body. The file has two ways to do that. One is `Log`, which records lines in order and is compared through `LogLines()`. The other is a function-level `static uint32_t` that the task writes and the test reads after the kernel is idle. The second way is the source of most of the weakness here.

The clearest case is `reply_status` in `MessageWaitingForItsReplyIsReadBeforeQueuedOnes`. It has static storage, so it starts at 0, and the test expects exactly `0u`. If the receiver never got as far as storing a result, the comparison would still hold. The log line `asked 0 value 5` does show that an answer arrived, but it does not show what `TSK_pvg_reply_msg` returned to the replier. The check on the replier's side therefore cannot tell success from a missing result.

The refusal tests have a subtler form of the same problem. `no_right`, `no_quota`, `no_task`, `no_queue`, `refused` and `too_short` are expected to be nonzero, so a missing send fails on the first run. Statics outlive a test body, however. When the suite is repeated within one process, the values from the first pass are still there, and a send that no longer happens is hidden by its own earlier result.

Two other tests read the log but use too little of it. `SenderWithAFullQuotaTimesOut` compares only `LogLines().back()` with `read 0 from 99 status 1`. If message 1 were lost, both reads would find an empty queue, and the last line would be the same. The comment above the check says that the start reads message 1, yet nothing verifies it.

`RingFilledToItsLastSlotLosesNothing` builds a vector from `lines.begin() + 4` to `lines.end()`. That skips the four send lines without looking at them, so a send with an unexpected status or a late tick goes unnoticed as long as the reads come out right. It is also unsafe: with fewer than four lines in the log, the start iterator lies past the end, and the behaviour is undefined. A kernel fault should give a failed comparison here and not a crash of the test program.

I want one remedy for all of these, and the log already offers it. A call that returns adds a line, a call that does not return adds none, and comparing the whole vector checks presence, order and status together. `LogLines()` is compared as a whole elsewhere in this suite, so each test probably begins with an empty log, and that removes the leftover-value problem as well.

I considered giving each static a sentinel such as 99 at the start of the test body. That would fix the zero and the repetition, but it needs an assignment for every variable and still says nothing about order. It would also leave the two partial log comparisons as they are. Moving the results into the log is less code to keep right, and it matches how the other tests report.

For the refused senders, `Post` already does what is needed: it sends a message and logs the value, the status and the tick. I give the stranger's three sends the values 2, 3 and 4 instead of sharing one message with the value 2, so that each line identifies its own send. The expected lines are built with `S(TSK_STS_NO_RIGHT)` and its siblings, which keeps the symbolic status names that the present checks have. The test also compares the log after the first sender has run, so that the refusal of `mute` is tied to its own debug text before the stranger starts.

The permission test needs slightly different handling. Its accepted message has the bytes 0x01 and 0x00, which is what `Post` sends for the value 1, so `Post` can replace that send and report a status that is currently discarded. The other two calls need a second byte or a length of 1, so they stay direct calls followed by `Log`. I also put the sender on its own line in the task list, because the current indentation leaves little room for the extra statements.

As a worked example, suppose the replier's task stopped right before its reply. Under the present lines `reply_status` is 0 and `EXPECT_EQ(reply_status, 0u)` passes, although the log comparison would fail. Now suppose instead that the reply reached the asker but the call returned to the replier with the reply-too-small status, which is 6. The static check catches this today, and the new expected line `replied 0` catches it as well, because the log would hold `replied 6`. The new form gives up nothing and also covers a missing result.

As a second example, suppose the timeout test lost message 1. Today the log ends with `read 0 from 99 status 1`, and the check passes. With the full comparison the third entry has to be `read 1 from 7 status 0`, so an empty read in that position fails the test. For a correct kernel the four entries are the successful send at tick 0, the timeout with status 16 at tick 50, the read of message 1 and the empty read.

The order of the new `replied 0` line needs care. The asker has the higher priority, so it becomes current as soon as the reply is delivered and logs `asked 0 value 5` before the receiver's call returns. The comment that says the asker logs last becomes false and has to be reworded. In the ring test, the four sends come before the receiver is started, so I compare them at that point and once more as part of the complete log.

One check in the refusal test also sits in the wrong place. The host thread's send is the fifth refused one, but the comparison of `q_wr` with `q_rd` and the test of `TSK_EV_MSG` both come before it. Moving them after it makes them cover all five sends. The state they look at is cumulative, so they still catch anything that one of the earlier four would have left in the queue.

The kernel is not involved in any of this, and the existing checks on debug text, quota counts and expected asserts remain. The points to pin down are the exact statuses: 18 for the missing right and the missing quota, 3 for task 9, 21 for the task without a queue, and 20 for both refused messages in the permission test. The tick after `@` should be 0 in the refusal tests, because they drive no ticks and a refusal must not wait, even with a timeout of -1.

@@ -152,7 +152,9 @@
     // timed out would have left its message behind.
     KernelTest::Send(kReceiver);
     ReadNext();
-    EXPECT_EQ(LogLines().back(), "read 0 from 99 status 1") << "the timed-out message was not queued";
+    EXPECT_EQ(LogLines(), (Lines{"sent 1 status 0@0", "sent 2 status 16@50", "read 1 from 7 status 0",
+                                 "read 0 from 99 status 1"}))
+        << "the timed-out message was not queued";
 }
 
 // A full ring (as many messages as slots) is still read in full.
@@ -173,16 +175,19 @@
                          }, .prio = 10}});
     StartScheduling();
     KernelTest::Send(kFast);
+    // All four sends succeed before the receiver starts, so the last slot is filled without a wait
+    // for room.
+    EXPECT_EQ(LogLines(), (Lines{"sent 1 status 0@0", "sent 2 status 0@0", "sent 3 status 0@0",
+                                 "sent 4 status 0@0"}));
     KernelTest::Send(kReceiver);
     // With the read done at the start this makes five reads for four messages; the last one shows
     // that nothing is read twice.
     for (int i = 0; i < 4; i++)
         ReadNext();
-    const Lines lines = LogLines();
-    // The first four lines are the sends, which all came before the first read.
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-              (Lines{"read 4 from 6 status 0", "read 2 from 6 status 0", "read 1 from 6 status 0",
-                     "read 3 from 6 status 0", "read 0 from 99 status 1"}));
+    EXPECT_EQ(LogLines(), (Lines{"sent 1 status 0@0", "sent 2 status 0@0", "sent 3 status 0@0",
+                                 "sent 4 status 0@0", "read 4 from 6 status 0", "read 2 from 6 status 0",
+                                 "read 1 from 6 status 0", "read 3 from 6 status 0",
+                                 "read 0 from 99 status 1"}));
 }
 
 // The receiver answers each message handed to it: "pong", then a reply
@@ -252,9 +257,6 @@
 }
 
 TEST_F(Msgs, MessageWaitingForItsReplyIsReadBeforeQueuedOnes) {
-    // Static because the task entries are lambdas turned into plain function pointers, which
-    // cannot capture locals.
-    static uint32_t reply_status;
     StartProcess(1, {ReceiverDef(+[] {
                          WaitEvents();
                          for (int i = 0; i < 2; i++) {
@@ -265,7 +267,7 @@
                          }
                          // A reply may carry no data at all: no text, length 0, only the value 5.
                          const TSK_reply_type none{nullptr, 0, 5};
-                         reply_status = TSK_pvg_reply_msg(kFast, &none);
+                         Log("replied " + S(TSK_pvg_reply_msg(kFast, &none)));
                          WaitForever();
                      }),
                      {.id = kFast, .entry = +[] {
@@ -289,10 +291,10 @@
     KernelTest::Send(kFast);
     EXPECT_EQ(Tcb(kFast).run_state, TSK_RS_WAIT_REPLY);
     KernelTest::Send(kReceiver);
-    // The asker logs last because the receiver replies only after it has made both reads.
+    // The receiver replies only after it has made both reads. The asker has the higher priority, so
+    // it logs its answer before the reply call returns to the receiver.
     EXPECT_EQ(LogLines(), (Lines{"sent 3 status 0@0", "read 42 from 6 status 5", "read 3 from 7 status 0",
-                                 "asked 0 value 5"}));
-    EXPECT_EQ(reply_status, 0u);
+                                 "asked 0 value 5", "replied 0"}));
 }
 
 TEST_F(Msgs, ReplyWaitTimesOut) {
@@ -318,45 +320,48 @@
 // Safety: a sender without the send right, or without a quota at the
 // receiver, is refused; nothing reaches the receiver's queue.
 TEST_F(Msgs, SendersWithoutTheRightOrAQuotaAreRefused) {
-    static uint32_t no_right, no_quota, no_task, no_queue;
+    // Every send has a value of its own, so its line in the log tells which one was refused and a
+    // send that never ran leaves a gap.
     StartProcess(1, {ReceiverDef(&Reader),
                      {.id = kFast, .entry = +[] {
                           WaitEvents();
-                          Msg m(1);
                           // kFast has a quota at the receiver, so the missing right alone is what
                           // refuses it.
-                          no_right = TSK_pvg_send_msg(kReceiver, m.bytes, -1, 1);
+                          Post(kReceiver, 1, 1);
                           WaitForever();
                       }, .prio = 10, .name = "mute", .rights = TSK_RIGHTS_ALL & ~TSK_RIGHT_SEND_MSG},
                      {.id = 8, .entry = +[] {
                           WaitEvents();
-                          Msg m(2);
                           // Task 8 may send but has no entry in kQuotas; being urgent does not
                           // help it.
-                          no_quota = TSK_pvg_send_msg(kReceiver, m.bytes, -1, 0);
+                          Post(kReceiver, 2, 0);
                           // No task 9 was created, while kFast below exists but was given no
                           // queue. The two cases answer with different statuses.
-                          no_task = TSK_pvg_send_msg(9, m.bytes, -1, 1);
-                          no_queue = TSK_pvg_send_msg(kFast, m.bytes, -1, 1);
+                          Post(9, 3, 1);
+                          Post(kFast, 4, 1);
                           WaitForever();
                       }, .prio = 12, .name = "stranger"}});
     StartScheduling();
-    KernelTest::Send(kFast);
+    // The sends have no time limit, so the tick 0 shows that a refused sender does not wait.
+    const std::string no_right = "sent 1 status " + S(TSK_STS_NO_RIGHT) + "@0";
+    const std::string no_quota = "sent 2 status " + S(TSK_STS_NO_RIGHT) + "@0";
+    const std::string no_task = "sent 3 status " + S(TSK_STS_DELETED) + "@0";
+    const std::string no_queue = "sent 4 status " + S(TSK_STS_NO_TASK) + "@0";
+    KernelTest::Send(kFast);
+    EXPECT_EQ(LogLines(), (Lines{no_right}));
+    EXPECT_TRUE(DebugContains("TSK Send Message: Permission denied from tsk mute to tsk receiver"));
     KernelTest::Send(8);
-    EXPECT_EQ(no_right, static_cast<uint32_t>(TSK_STS_NO_RIGHT));
-    EXPECT_TRUE(DebugContains("TSK Send Message: Permission denied from tsk mute to tsk receiver"));
-    EXPECT_EQ(no_quota, static_cast<uint32_t>(TSK_STS_NO_RIGHT));
+    EXPECT_EQ(LogLines(), (Lines{no_right, no_quota, no_task, no_queue}));
     EXPECT_TRUE(DebugContains("TSK Send Message: Not allowed from tsk stranger to tsk receiver"));
-    EXPECT_EQ(no_task, static_cast<uint32_t>(TSK_STS_DELETED));
     EXPECT_TRUE(DebugContains("TSK Send Message: Task doesn't exist from tsk stranger to tsk_id 9"));
-    EXPECT_EQ(no_queue, static_cast<uint32_t>(TSK_STS_NO_TASK));
     EXPECT_TRUE(DebugContains("tsk stranger to tsk error does not have msg queue"));
+
+    Msg m(5);
+    EXPECT_EQ(TSK_pvg_send_msg(kReceiver, m.bytes, 0, 1), static_cast<uint32_t>(TSK_STS_BAD_ID))
+        << "a host thread is no sender";
+    // Looked at after the last refused send, so that the checks cover all five.
     EXPECT_EQ(Tcb(kReceiver).q_wr, Tcb(kReceiver).q_rd) << "nothing was queued";
     EXPECT_EQ(Tcb(kReceiver).evnt_pending & TSK_EV_MSG, 0u);
-
-    Msg m(3);
-    EXPECT_EQ(TSK_pvg_send_msg(kReceiver, m.bytes, 0, 1), static_cast<uint32_t>(TSK_STS_BAD_ID))
-        << "a host thread is no sender";
     // Of the five refused sends only two are expected to raise an assert.
     ExpectAsserts(2);
 }
@@ -368,25 +373,27 @@
     // is refused.
     static const TSK_msg_perm_entry_type entries[] = {{0x100, 0x1FF, 0, 0, nullptr}};
     static const TSK_msg_perm_type perm = {1, 0x2, entries};
-    static uint32_t refused, too_short;
-    StartProcess(1, {ReceiverDef(&Reader, &perm), {.id = kFast, .entry = +[] {
-                                                       WaitEvents();
-                                                       Msg ok(0x01, 0x00);
-                                                       TSK_pvg_send_msg(kReceiver, ok.bytes, -1, 1);
-                                                       Msg bad(0x50, 0x01);  // id 0x150
-                                                       // The bytes 0x50 and 0x01 make 0x50 + 0x01 * 256 =
-                                                       // 336, the number in the debug text checked below.
-                                                       refused = TSK_pvg_send_msg(kReceiver, bad.bytes, -1, 0);
-                                                       // One byte cannot hold a two-byte id, so the message
-                                                       // is refused without an id to look up.
-                                                       TSK_msg_type one{bad.bytes, 1, nullptr, -1, TSK_MSG_URGENT};
-                                                       too_short = TSK_pvg_send_msg_ex(kReceiver, &one);
-                                                       WaitForever();
-                                                   }, .prio = 10, .name = "sender"}});
-    StartScheduling();
-    KernelTest::Send(kFast);
-    EXPECT_EQ(refused, static_cast<uint32_t>(TSK_STS_BAD_ID));
-    EXPECT_EQ(too_short, static_cast<uint32_t>(TSK_STS_BAD_ID));
+    StartProcess(1, {ReceiverDef(&Reader, &perm),
+                     {.id = kFast, .entry = +[] {
+                          WaitEvents();
+                          // The value 1 goes out as the bytes 0x01 and 0x00, which make the id 1.
+                          Post(kReceiver, 1, 1);
+                          Msg bad(0x50, 0x01);  // id 0x150
+                          // The bytes 0x50 and 0x01 make 0x50 + 0x01 * 256 = 336, the number in the
+                          // debug text checked below.
+                          const uint32_t refused = TSK_pvg_send_msg(kReceiver, bad.bytes, -1, 0);
+                          Log("id 336 status " + S(refused));
+                          // One byte cannot hold a two-byte id, so the message is refused without
+                          // an id to look up.
+                          TSK_msg_type one{bad.bytes, 1, nullptr, -1, TSK_MSG_URGENT};
+                          const uint32_t too_short = TSK_pvg_send_msg_ex(kReceiver, &one);
+                          Log("one byte status " + S(too_short));
+                          WaitForever();
+                      }, .prio = 10, .name = "sender"}});
+    StartScheduling();
+    KernelTest::Send(kFast);
+    const std::string bad_id = " status " + S(TSK_STS_BAD_ID);
+    EXPECT_EQ(LogLines(), (Lines{"sent 1 status 0@0", "id 336" + bad_id, "one byte" + bad_id}));
     EXPECT_TRUE(DebugContains("Tsk invalid msg ID 336 permissions from sender to receiver"));
     EXPECT_EQ(Tcb(kReceiver).q_wr - Tcb(kReceiver).q_rd, 1u);
     // The refused messages must not count against the sender: a quota is given back by reading,
@@ -394,7 +401,8 @@
     EXPECT_EQ(TSK_desc_slots[kReceiver].sender_counts[kFast], 1u);
     KernelTest::Send(kReceiver);
     ReadNext();
-    EXPECT_EQ(LogLines(), (Lines{"read 1 from 6 status 0", "read 0 from 99 status 1"}));
+    EXPECT_EQ(LogLines(), (Lines{"sent 1 status 0@0", "id 336" + bad_id, "one byte" + bad_id,
+                                 "read 1 from 6 status 0", "read 0 from 99 status 1"}));
     ExpectAsserts(2);
 }
 
